The song file tests do not pin down where things lie in a saved file. The checks for the track volume run and the last legato mask accept a match anywhere, although their comments name an exact place. The damage tests add up byte offsets by hand, which is hard to follow and reaches little beyond the song list. We want position checks that really test the position, damage aimed at fields by name, refusal of files that end at the start of any block up to the lanes or one byte into it, and cases where one out-of-range float is corrected without other fields being blamed.

The tests describe the song file as numbered blocks, B1 onwards, but nothing in them can say where a block begins in a given image. Each test works around that differently. Two of them search the whole image for a byte pattern, and the damage tests add literal sizes to `kBody`. Both workarounds cost something, and they share one cause, so I want one answer for both.

The search in `SixteenEqualTrackVolumesAreOneTaggedRun` is the clearest weakness. Its comment says that B15 sits just before B16 and B17, but the check is `std::search` over the full image compared with `b.end()`. If the writer put the run 0x50 followed by 1.0f somewhere else, the check would still pass. The legato test has the same gap: the comment places the last mask right before B18's humanize values, while the code only asks that the eight bytes occur somewhere.

Take the legato case with values. The mask 0x8000000000000001 is stored as the bytes 1, 0, 0, 0, 0, 0, 0, 0x80. Under the present lines, a writer that saved the humanize values ahead of the masks would still produce those bytes, and `ASSERT_NE(it, b.end())` would be satisfied. Under the new lines, the same eight bytes must lie exactly at `at.humanize - 8`, and the float at `at.humanize` must be the 0.125f that the test stores in `humanize[0]`. A swapped or shortened block fails at least one of these checks.

The damage tests have a different problem. `seqlen_at` is `kBody + 1 + 22 + 600 + 9`, and the tempo bytes are addressed as `kBody + 1 + 22 + 600` plus 0 to 3. With `kBody` equal to 22 these give 654 and 645, which are correct for a song with two synths, but a reader has to re-derive the layout to believe it. The sums also work only while everything in front of the target has a fixed size. After B8 come the run blocks, whose length depends on their contents, so this style does not extend to the volumes or the masks.

So I add a small walk over the image, `locate_blocks`, which returns a `SongBlocks` with the start of each block. It steps over the header, reads the synth count, and then skips fixed-size blocks by size and run blocks by their counts. It handles 16-bit counts, 32-bit counts and the tag byte. For the tag it takes the low six bits: 0x50 gives 16, and 0x41 and 0x81 each give 1, which agrees with the tags the tests already expect.

The obvious alternative is to ask the program's own parser for offsets, but `SongImage` carries decoded values and no positions. More importantly, a test that located blocks through the code under test would move together with its mistakes. The walk therefore uses only the plain byte readers, just as `BodyFieldsLieInTheirOrder` does. Another option is to keep adding literal sums for later blocks, but those would break whenever a test song gained one more run.

A helper of this kind needs checks of its own, or a wrong walk could make other tests meaningless. `skip_runs` therefore expects the run counts to add up to exactly the number of values asked for, and it stops on a count that is not positive instead of looping. `locate_blocks` also expects that it never read past the end. In the start-up song without synths there are no lanes, so the lanes position must equal the image size, whose expected value the default song test already spells out term by term. In the field-by-field test, the reader's own position is compared with the map at B13 and again at B20.

The walk stops at the start of B20. The damage cases need nothing from inside the lanes, and the lanes of the good file run up to the sample player's empty name, a single byte at the end. That byte is already covered by the existing cut at `good_.size() - 1`, so going further would add assumptions without adding a case.

In the volume test I also set the master volume to 0.5f before encoding. The five bytes of the run are then compared at `at.track_vol`, and the float directly after them must be 0.5f. This reads the master volume at a place fixed by the length of the run rather than by the walk, so it would catch a volume block that was split into several runs. In the same spirit, the legato test gives the first mask the value 5 and compares it at the start of the block, which fixes both ends of the 3200 values.

For truncation, the present list mixes fixed cuts with fractions of the file size. I keep all of those cuts and add a case that ends the file at the start of each located block and again one byte later. Because the walk ends at the lanes, every such cut is shorter than the good file. The parser is documented to refuse truncated files, and `ByteReader` marks a read past the end, so each cut has to be refused. `expect_refused` also confirms that the song in memory did not change. The risk this covers is a block that is read as zeros because one overrun check is missing.

Refusal of impossible values keeps all its cases and only changes how the bytes are addressed. Seven cases write the same bytes to the same offsets as before, and the tempo case still zeroes all four bytes, now through `put_f32`. The NaN for the swing comes from `std::numeric_limits`, which on the usual platforms has the same bit pattern as the four literal bytes. I add one case, an unbuildable type code for the second synth, because a check of the first type alone would otherwise go unnoticed.

The other half of the parser's promise is that values beyond the editor's ranges are corrected and named in `image.corrected`. I add a table of six floats, each written alone into the good file. For example, a stored tempo of 5000.0f must be read back as `kMaxBpm`, which is 999.0f, and `corrected` must mention the tempo and none of the other five names. The track volume case stores -1.0f in the shared run and reads the second track, so it also shows that the correction reaches past the first value of the run.

I choose the bounds for that table conservatively. The tempo, swing and volume limits are named constants in the song header, whose comment also gives step volumes as 0 to 1. For the humanize case I use 7.0f corrected to 1.0f and leave its lower end alone, since I have no stated bound for it. I compare names by presence instead of matching the whole text of `corrected`, because its separators are not something these tests should fix.

Elsewhere only the second-save comparison in the round trip changes, where the name of the first synth is skipped. Its offset was the sum 9 + 2 + 10 + 2 + 2, or 25, and it now comes from the map as one byte after the start of the synth block. That is the same position for that file name. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "engine/mixer.h"
@@ -46,6 +47,81 @@
   if (t + 1 < MAX_TRACKS) std::strcpy(song.track_name[t + 1], "~");
 }
 
+// Where the blocks of a song file image begin. B3's names lie between B2's types.
+struct SongBlocks {
+  size_t count, synths, loop_names, bpm, swing, swing_steps, seqlen;      // B1, B2, B4..B8
+  size_t song_list, song_reps, loop_enable, stereo, step_trig, step_vol;  // B9..B14
+  size_t track_vol, master_vol, legato, humanize, freq_mode, lanes;       // B15..B20
+};
+
+// Steps over count bytes and returns where they began.
+size_t skip_bytes(ByteReader& in, int count) {
+  const size_t start = in.position();
+  for (int i = 0; i < count; ++i) read_u8(in);
+  return start;
+}
+
+// Steps over the runs that hold exactly `values` values and returns where they began.
+template <typename ReadCount>
+size_t skip_runs(ByteReader& in, int64_t values, ReadCount read_count, int value_bytes) {
+  const size_t start = in.position();
+  int count = 1;
+  while (values > 0 && count > 0) {
+    count = read_count(in);
+    skip_bytes(in, value_bytes);
+    values -= count;
+  }
+  EXPECT_EQ(values, 0) << "runs from byte " << start;
+  return start;
+}
+
+// Walks an image up to its lanes with the plain readers, apart from the program's own parser.
+SongBlocks locate_blocks(const std::vector<uint8_t>& image) {
+  const auto run16 = [](ByteReader& r) -> int { return read_i16(r); };
+  const auto run32 = [](ByteReader& r) -> int { return read_i32(r); };
+  const auto tagged = [](ByteReader& r) -> int { return read_u8(r) & 0x3f; };
+  constexpr int kAllSteps = MAX_LOOPS * MAX_TRACKS * MAX_STEPS;
+  ByteReader in(image.data(), image.size());
+  while (read_u8(in) != 0) {
+  }
+  skip_bytes(in, 1 + kVersionSlot + 1);  // a zero, the version with its terminator, a zero
+  SongBlocks at{};
+  at.count = in.position();
+  const int synths = read_u8(in);
+  at.synths = skip_bytes(in, synths * (1 + kTrackNameLen));
+  at.loop_names = skip_bytes(in, MAX_LOOPS * 6);
+  at.bpm = skip_bytes(in, 4);
+  at.swing = skip_bytes(in, 4);
+  at.swing_steps = skip_bytes(in, 1);
+  at.seqlen = skip_bytes(in, 2);
+  at.song_list = skip_runs(in, SONG_LENGTH, run16, 2);
+  at.song_reps = skip_runs(in, SONG_LENGTH, run16, 2);
+  at.loop_enable = skip_runs(in, MAX_LOOPS * MAX_TRACKS, run16, 2);
+  at.stereo = skip_bytes(in, synths);
+  at.step_trig = skip_runs(in, kAllSteps, run32, 1);
+  at.step_vol = skip_runs(in, kAllSteps, run32, 4);
+  at.track_vol = skip_runs(in, synths, tagged, 4);
+  at.master_vol = skip_bytes(in, 4);
+  at.legato = skip_bytes(in, MAX_LOOPS * MAX_TRACKS * 8);
+  at.humanize = skip_bytes(in, MAX_TRACKS * 4);
+  at.freq_mode = skip_runs(in, synths, tagged, 2);
+  at.lanes = in.position();
+  EXPECT_FALSE(in.overrun());
+  return at;
+}
+
+float f32_at(const std::vector<uint8_t>& image, size_t at) {
+  ByteReader in(image.data() + at, image.size() - at);
+  return read_f32(in);
+}
+
+void put_f32(std::vector<uint8_t>& image, size_t at, float value) {
+  ByteWriter out;
+  write_f32(value, out);
+  std::copy(out.bytes().begin(), out.bytes().end(),
+            image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 class SongFileTest : public test::EngineTest {
  protected:
   test::TempWorkdir dir;
@@ -62,6 +138,7 @@
   // B1, B4 600, B5..B8 11, B9..B11 three RLE16 runs, B13 and B14 one RLE32 run each, B16,
   // B17 3200 i32, B18 16 f32.
   EXPECT_EQ(b.size(), header.size() + 1 + 600 + 11 + 3 * 4 + 5 + 8 + 4 + 12800 + 64);
+  EXPECT_EQ(locate_blocks(b).lanes, b.size());  // no synth, so no lane
   ByteReader in(b.data() + header.size() + 1 + 600 + 11, 12);
   EXPECT_EQ(read_i16(in), 1000);  // B9: the whole song list in one run
   EXPECT_EQ(read_i16(in), 0);
@@ -82,28 +159,36 @@
 
 TEST_F(SongFileTest, SixteenEqualTrackVolumesAreOneTaggedRun) {
   for (int t = 0; t < MAX_TRACKS; ++t) add_synth(kTypeBamPlain);
+  song.master_vol = 0.5f;
   const std::vector<uint8_t> b = encode_song("V.SEQ");
   SongImage image;
   std::string reason;
   ASSERT_TRUE(parse_song_file(b.data(), b.size(), image, reason)) << reason;
-  // Locate B15 as the bytes just before B16 and B17: tag 0x50, then 1.0f.
+  // B15 is tag 0x50, then 1.0f; B16 follows at once.
   const std::vector<uint8_t> run = {0x50, 0x00, 0x00, 0x80, 0x3f};
-  EXPECT_NE(std::search(b.begin(), b.end(), run.begin(), run.end()), b.end());
+  const SongBlocks at = locate_blocks(b);
+  EXPECT_TRUE(std::equal(run.begin(), run.end(), b.begin() + at.track_vol));
+  EXPECT_EQ(f32_at(b, at.track_vol + run.size()), 0.5f);
   for (float v : image.track_vol) EXPECT_EQ(v, 1.0f);
 }
 
 TEST_F(SongFileTest, LegatoBlockIsAlways3200Values) {
   add_synth(kTypeBamPlain);
+  song.legato_steps[0][0] = 5;
   song.legato_steps[99][15] = 0x8000000000000001ull;  // a track beyond the one synth
+  song.humanize[0] = 0.125f;
   const std::vector<uint8_t> b = encode_song("L.SEQ");
   SongImage image;
   std::string reason;
   ASSERT_TRUE(parse_song_file(b.data(), b.size(), image, reason)) << reason;
   EXPECT_EQ(image.legato_steps[99][15], 0x8000000000000001ull);
+  const std::vector<uint8_t> first = {5, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<uint8_t> lo_hi = {1, 0, 0, 0, 0, 0, 0, 0x80};
   // The last mask of B17 sits right before B18's 16 humanize values.
-  const auto it = std::search(b.begin(), b.end(), lo_hi.begin(), lo_hi.end());
-  ASSERT_NE(it, b.end());
+  const SongBlocks at = locate_blocks(b);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), b.begin() + at.legato));
+  EXPECT_TRUE(std::equal(lo_hi.begin(), lo_hi.end(), b.begin() + (at.humanize - 8)));
+  EXPECT_EQ(f32_at(b, at.humanize), 0.125f);
 }
 
 TEST_F(SongFileTest, SongWithoutSampleSynthsEndsWithTheLastLane) {
@@ -173,6 +258,7 @@
   EXPECT_EQ(read_i16(in), 1);
   EXPECT_EQ(read_u8(in), 0);  // B12: ON
   EXPECT_EQ(read_u8(in), 1);  // OFF
+  EXPECT_EQ(in.position(), locate_blocks(b).step_trig);
   EXPECT_EQ(read_i32(in), 1);  // B13: RLE32 of u8
   EXPECT_EQ(read_u8(in), 90);
   EXPECT_EQ(read_i32(in), MAX_LOOPS * MAX_TRACKS * MAX_STEPS - 1);
@@ -197,6 +283,7 @@
   EXPECT_EQ(read_i16(in), 0);
   EXPECT_EQ(read_u8(in), 0x81);
   EXPECT_EQ(read_i16(in), 3);
+  EXPECT_EQ(in.position(), locate_blocks(b).lanes);
   EXPECT_EQ(read_i16(in), 1);  // B20: the first synth's first lane
   EXPECT_EQ(read_f32(in), 3.5f);
   EXPECT_FALSE(in.overrun());
@@ -311,7 +398,7 @@
   std::vector<uint8_t> a = read_bytes("seq/ROUND.SEQ");
   std::vector<uint8_t> b = read_bytes("seq/AGAIN.SEQ");
   ASSERT_EQ(a.size(), b.size());
-  const size_t name_at = 9 + 2 + 10 + 2 + 2;  // header, B1, B2
+  const size_t name_at = locate_blocks(a).synths + 1;  // after the first synth's type
   for (size_t i = 0; i < a.size(); ++i) {
     if (i < 9 || (i >= name_at && i < name_at + kTrackNameLen)) continue;
     ASSERT_EQ(a[i], b[i]) << "byte " << i;
@@ -408,6 +495,7 @@
     song.bpm = 99.0f;
     song.step_trig[3][1][5] = 77;
     good_ = encode_song("GOOD.SEQ");
+    at_ = locate_blocks(good_);
     transport.current_loop = 2;
     before_ = std::make_unique<Song>();
     std::memcpy(static_cast<void*>(before_.get()), &song, sizeof song);
@@ -423,8 +511,7 @@
     EXPECT_EQ(transport.transport_stopped.load(), 0) << why;
   }
 
-  // Offset of the body: name "GOOD.SEQ", 0, 0, version, 0, 0.
-  static constexpr size_t kBody = 8 + 2 + 10 + 2;
+  SongBlocks at_{};  // where the blocks of good_ begin
   std::vector<uint8_t> good_;
   std::unique_ptr<Song> before_;
 };
@@ -443,10 +530,21 @@
   std::string reason;
   EXPECT_FALSE(load_song("./seq/NOPE.SEQ", &reason));
   EXPECT_FALSE(reason.empty());
-  for (size_t cut : {size_t{1}, size_t{5}, size_t{15}, kBody, kBody + 1, kBody + 200,
-                     kBody + 700, good_.size() / 2, good_.size() - 13000, good_.size() - 1})
+  for (size_t cut : {size_t{1}, size_t{5}, size_t{15}, at_.count, at_.count + 1, at_.count + 200,
+                     at_.count + 700, good_.size() / 2, good_.size() - 13000, good_.size() - 1})
     expect_refused(std::vector<uint8_t>(good_.begin(), good_.begin() + cut),
                    ("cut at " + std::to_string(cut)).c_str());
+}
+
+// Ending where a block should begin, or one byte into it: no block is quietly read as zeros.
+TEST_F(DamagedFileTest, FilesEndingAtABlockAreRefused) {
+  for (size_t start : {at_.count, at_.synths, at_.loop_names, at_.bpm, at_.swing, at_.swing_steps,
+                       at_.seqlen, at_.song_list, at_.song_reps, at_.loop_enable, at_.stereo,
+                       at_.step_trig, at_.step_vol, at_.track_vol, at_.master_vol, at_.legato,
+                       at_.humanize, at_.freq_mode, at_.lanes})
+    for (size_t cut : {start, start + 1})
+      expect_refused(std::vector<uint8_t>(good_.begin(), good_.begin() + cut),
+                     ("block cut at " + std::to_string(cut)).c_str());
 }
 
 TEST_F(DamagedFileTest, TextsWithoutTheirEndAreRefused) {
@@ -462,40 +560,69 @@
 
 TEST_F(DamagedFileTest, ValuesNoSongCanHoldAreRefused) {
   std::vector<uint8_t> b = good_;
-  b[kBody] = 17;
+  b[at_.count] = 17;
   expect_refused(b, "17 synths");
   b = good_;
-  b[kBody + 1] = 64;  // KSBD: named but never built
+  b[at_.synths] = 64;  // KSBD: named but never built
   expect_refused(b, "type 64");
   b = good_;
-  b[kBody + 1] = 200;
+  b[at_.synths] = 200;
   expect_refused(b, "type 200");
-  // B8: after B1, two synths of 11 bytes, B4, B5, B6, B7.
-  const size_t seqlen_at = kBody + 1 + 22 + 600 + 9;
-  b = good_;
-  b[seqlen_at] = 0;
+  b = good_;
+  b[at_.synths + 1 + kTrackNameLen] = 64;
+  expect_refused(b, "second synth of type 64");
+  b = good_;
+  b[at_.seqlen] = 0;
   expect_refused(b, "seqlen 0");
   b = good_;
-  b[seqlen_at] = 65;
+  b[at_.seqlen] = 65;
   expect_refused(b, "seqlen 65");
   b = good_;
-  b[kBody + 1 + 22 + 600 + 3] = 0;  // bpm 99.0 -> 0x00xxxxxx: a tiny positive; then zero it all
-  b[kBody + 1 + 22 + 600 + 2] = 0;
-  b[kBody + 1 + 22 + 600 + 1] = 0;
-  b[kBody + 1 + 22 + 600 + 0] = 0;
+  put_f32(b, at_.bpm, 0.0f);
   expect_refused(b, "bpm 0");
   b = good_;
-  b[seqlen_at + 4] = 100;  // B9's first run value: loop 100 does not exist
+  b[at_.song_list + 2] = 100;  // the first run's value: loop 100 does not exist
   expect_refused(b, "song list loop 100");
   b = good_;
-  b[seqlen_at + 2] = 0;  // B9's first run count 0
-  b[seqlen_at + 3] = 0;
+  b[at_.song_list] = 0;  // the first run's count 0
+  b[at_.song_list + 1] = 0;
   expect_refused(b, "zero run");
   b = good_;
-  const size_t swing_at = kBody + 1 + 22 + 600 + 4;  // the f32 after bpm
-  const uint8_t nan_bytes[4] = {0x00, 0x00, 0xC0, 0x7F};
-  std::copy(nan_bytes, nan_bytes + 4, b.begin() + static_cast<std::ptrdiff_t>(swing_at));
+  put_f32(b, at_.swing, std::numeric_limits<float>::quiet_NaN());
   expect_refused(b, "swing NaN");
+}
+
+// One float past its range is brought to the range's end, and none of the others is named.
+TEST_F(DamagedFileTest, OneValuePastItsRangeIsCorrectedAndNamed) {
+  const struct {
+    const char* what;
+    size_t at;
+    float stored;
+    float kept;
+    float (*read)(const SongImage&);
+  } cases[] = {
+      {"tempo", at_.bpm, 5000.0f, kMaxBpm, [](const SongImage& i) { return i.bpm; }},
+      {"swing", at_.swing, 150.0f, kMaxSwing, [](const SongImage& i) { return i.swing_pct; }},
+      // The value of a run comes after its i32 count or its tag.
+      {"step volumes", at_.step_vol + 4, -1.0f, 0.0f,
+       [](const SongImage& i) { return i.step_vol[0]; }},
+      {"track volumes", at_.track_vol + 1, -1.0f, 0.0f,
+       [](const SongImage& i) { return i.track_vol[1]; }},
+      {"master volume", at_.master_vol, 20.0f, kMaxVolume,
+       [](const SongImage& i) { return i.master_vol; }},
+      {"humanize", at_.humanize, 7.0f, 1.0f, [](const SongImage& i) { return i.humanize[0]; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> b = good_;
+    put_f32(b, c.at, c.stored);
+    SongImage image;
+    std::string reason;
+    ASSERT_TRUE(parse_song_file(b.data(), b.size(), image, reason)) << c.what << ": " << reason;
+    EXPECT_EQ(c.read(image), c.kept) << c.what;
+    for (const auto& other : cases)
+      EXPECT_EQ(image.corrected.find(other.what) != std::string::npos, &other == &c)
+          << other.what << " in " << image.corrected;
+  }
 }
 
 TEST_F(DamagedFileTest, TrailingBytesAreIgnoredAndTheGoodFileLoads) {
